Saving or deleting a sheet from another connection while a backup is being written can leave the document with a sheet row from one moment and its child rows from another. A backup must show the database at a single moment, also when the caller already has a transaction open, because a restore relies on its tables agreeing.

writeDocument reads the sheets table first, and then reads the other tables while the photos are encoded. Nothing around these reads ties them together, so unless the caller has opened a transaction, each SELECT sees whatever is committed when it starts. The existing comment says that this thread alone uses the connection, but that does not stop another connection to the same database from committing in between. The sheets table carries the photos, so reading it probably takes longest, which widens the window.

Suppose sheet A exists when the sheets table is read, and another connection deletes A with its fields before the other tables are read. Today the document holds A's row with no fields. If a sheet B is created in that gap instead, a full backup holds fields whose `athlete_id` names a sheet that is absent from the document. With one read snapshot around all the reads, the first case gives A with its fields, and the second gives neither B nor its fields.

I use a savepoint rather than `BEGIN`, because `BEGIN` fails inside an open transaction. A caller may already have one, which I still have to check; a savepoint nests there, and otherwise starts a deferred transaction whose snapshot is taken by the first read. A small guard object releases it, so an `Error` for malformed text does not leave a transaction open on the connection. Its destructor must not throw, so it swallows a failed `RELEASE`; nothing was written that could be lost. The guard is declared just before the first table is read, since anything earlier only prepares buffers.

The cost is that the read transaction now lasts until the function returns, including the wait for the encoding. In WAL mode writers carry on, while in rollback-journal mode a commit from another connection has to wait for the backup, so the busy timeout probably deserves a look. Tests should pin down that writeDocument works both inside and outside an open transaction, that a caller's transaction is still open afterwards, and that a new transaction can begin after the function throws on invalid UTF-8.

@@ -134,6 +134,27 @@
     }
 }
 
+// While it lives, every read of the connection sees the database as the first one found it,
+// whatever other connections commit. A savepoint, so that it also nests in a transaction
+// the caller has open.
+class ReadSnapshot final {
+public:
+    explicit ReadSnapshot(SQLite::Database &db) : m_db(db) { m_db.exec("SAVEPOINT backup_snapshot"); }
+    ~ReadSnapshot()
+    {
+        try {
+            m_db.exec("RELEASE backup_snapshot");
+        } catch (const std::exception &) {
+            // Nothing was written, so nothing is lost.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SQLite::Database &m_db;
+};
+
 // Generous on purpose: reserved pages that are never written cost no memory, while a
 // buffer that has to grow copies everything written so far.
 qsizetype estimatedSize(SQLite::Database &db)
@@ -216,6 +237,8 @@
     }
     out += "{\"format\":1";
     static_assert(schema::tables[0] == schema::sheets::table);
+    // The tables are read one by one, and must agree with each other.
+    const ReadSnapshot snapshot(db);
     document.sheetCount = appendTable(out, db, schema::sheets::table, sheetIds, &photos);
     // The photos are encoded into the room kept for them while this thread, which alone uses
     // the connection, reads the other tables into a text of their own.
